The frame benchmark takes three timed measurements: whole frames, single parts of a frame, and the release and reload of 40 textures. Each one spells out its own clock handling, and the loops that load and release groups of textures are repeated as well. A correction to how a sample is taken must therefore be made three times, and a missed copy would make the printed figures incomparable. Please remove this duplication. The sample counts, units, printed text, load and release order, and the work inside each timed stretch should stay as they are.

The benchmark collects three sets of samples, and each set is gathered by its own loop. The loop for whole frames runs 400 times, the loop for one part of a frame runs 200 times per part, and the loop for the texture cycle runs 200 times. All three read `steady_clock`, do some work, read the clock again and push the difference into a vector of doubles. Only the count, the work and the unit differ.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone moves a statement across the clock reading in one loop and forgets the others, the program still compiles and still prints plausible numbers. Nothing would reveal that the whole-frame median and the per-part medians are now measured differently. Keeping the clock handling in one place removes that risk.

The texture handling repeats itself in the same way. The tiles are loaded by walking a list of names, the 40 held textures are loaded by walking another list in turn, and the timed cycle loads those 40 again with a second version of the same indexing. Releasing a whole vector is written out three times: once inside the cycle, and once each for `held` and `tiles` at the end.

For the timing I want one function template, `timeCalls`, that takes the number of calls and the body, and returns the vector of samples. The unit is a template parameter named `Period`, which goes straight into `std::chrono::duration<double, Period>`. The two frame measurements pass `std::milli` and the texture cycle passes `std::micro`, so the values that reach the `ms` and `us` print formats keep their present units.

The template must keep the exact boundary of the timed stretch. Today the second clock reading is part of the argument to `push_back`, so it is taken before the vector stores the sample, and any growth of the vector falls outside the interval. I keep that same expression. I deliberately do not reserve capacity or change the stored type, since neither is needed to remove the repetition.

I considered `std::function<void(int)>` for the body, which would avoid a template. However, it would put a type-erased call inside every timed interval, and a benchmark should not add overhead to what it measures without a reason. With a deduced `Body` type the compiler knows the concrete closure and can probably inline the call. Taking it as `const Body&` is enough, because none of the lambdas is `mutable`; the texture cycle changes `held` through a reference capture, which a const call operator allows.

The body receives the call index, because the frame loops need it: `drawFrame(i)` uses the index as its frame number. For whole frames I can pass `drawFrame` itself. The present loop already calls it with a single argument, so its second parameter has a default, and that default still applies when the closure is called through its own type. For a single part, a small lambda passes `mask` along with the index. The texture cycle does not use the index, so its lambda leaves the parameter unnamed.

For the textures, the obvious helper would return a new vector of loaded textures. I reject that for the timed cycle. The present code writes each reloaded pointer back into `held[i]`, so the cycle allocates no vector storage, whereas a returned vector would add an allocation and a deallocation to every round. Instead, `loadInTurn` fills a vector that the caller has already sized. The tiles use `tileNames.size()` elements and the cycle uses 40.

Filling by index covers both uses with one rule, `names[i % names.size()]`. For the five tile names and five elements, the indices 0 to 4 pick each name exactly once and in order, as the present range loop does. For the cycle, take element 10: today `cycleNames[10 % 8]` is `cycleNames[2]`, which is `pictures\\textures4-3.png`, and with eight names in the vector the new expression gives the same entry. Element 39 gives index 7, `pictures\\LIVESICON.png`, both before and after.

To make `names.size()` available, both name lists become `const std::vector<const char*>`. This also removes the literal 8, which today has to agree with the length of the list by hand. Someone who adds a ninth picture and leaves the 8 alone would silently never load it. The price is that the remainder is now computed against a run-time size, 40 times per timed round. Next to 40 releases and 40 texture loads that should be negligible, and it is the only extra arithmetic I put inside that interval.

Sizing a vector first means that its elements start as null pointers, so I check that none of them can be released in that state. In each case `loadInTurn` runs immediately after the vector is created. `load` prints a message and ends the process when a texture cannot be loaded, so control returns only once every element holds a usable texture. Within a cycle, the release of all 40 comes first and the reload of all 40 follows, so each round starts from a fully loaded vector again.

A concrete run of the cycle makes the equivalence easy to follow. In round 0 the present loop reads the clock, calls `Release()` on elements 0 to 39, loads elements 0 to 39, reads the clock and stores the time in microseconds. Under `timeCalls<std::micro>(200, ...)`, call 0 reads the clock, runs `releaseAll(held)` and then `loadInTurn`, reads the clock and stores the same quantity. After 200 calls `cycles` holds 200 samples in either version, and `median` still picks index 100 of the sorted values.

The results remain plain `std::vector<double>` objects with their present names. That is necessary because the whole-frame output passes `frames` to `median` and also to `std::min_element` for the best time. The comment on `median`, which says that its callers pass 200 or 400 samples and never an empty vector, also stays true. The 30 warm-up frames are not timed, so they keep their simple loop and do not go through the new function. At the end, `held` is still released before `tiles`, and the sheet and the background follow.

An exact check on the timings is not possible, since they depend on the machine, so a test should pin down the structure instead. The printed labels, number formats and units must match those of today, and the whole-frame set must hold 400 samples while each part and the cycle have 200. It is also worth confirming that the best frame time is never above the median. If the helpers were ever shared, I would test `timeCalls` with a body that records its indices and expect 0 up to the count minus one, in order.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Calls body(0) to body(count - 1) and returns how long each call took, in units of Period. Storing
+// a sample is not part of the time it holds.
+template <typename Period, typename Body>
+std::vector<double> timeCalls(int count, const Body& body)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        body(i);
+        times.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
 
 // Takes the samples by value so sorting leaves the caller's vector alone, and returns the upper of
 // the two middle values on an even count: 400 frames give the element at index 200 once sorted.
@@ -40,6 +54,21 @@
     return t;
 }
 
+// Fills every element of textures, taking the names in turn. The caller sizes the vector, so a
+// timed reload does not pay for allocating one.
+void loadInTurn(Graphics& g, const std::vector<const char*>& names, std::vector<LP_TEXTURE>& textures)
+{
+    for (size_t i = 0; i < textures.size(); ++i)
+        textures[i] = load(g, names[i % names.size()]);
+}
+
+// The pointers stay in the vector but must not be used again until it is refilled.
+void releaseAll(const std::vector<LP_TEXTURE>& textures)
+{
+    for (LP_TEXTURE t : textures)
+        t->Release();
+}
+
 }  // namespace
 
 int main()
@@ -59,12 +88,12 @@
     graphics->initialize(hwnd);
     std::printf("renderer: %s\n", platform::testing::rendererName().c_str());
 
-    const char* tileNames[] = {"pictures\\tile_grass.png", "pictures\\tile_highland.png", "pictures\\tile_sea.png",
-                               "pictures\\tile_sea_crests.png", "pictures\\tile_sand.png"};
+    const std::vector<const char*> tileNames = {"pictures\\tile_grass.png", "pictures\\tile_highland.png",
+                                                "pictures\\tile_sea.png", "pictures\\tile_sea_crests.png",
+                                                "pictures\\tile_sand.png"};
     LP_TEXTURE background = load(*graphics, "pictures\\startscreen.jpg");
-    std::vector<LP_TEXTURE> tiles;
-    for (const char* n : tileNames)
-        tiles.push_back(load(*graphics, n));
+    std::vector<LP_TEXTURE> tiles(tileNames.size());
+    loadInTurn(*graphics, tileNames, tiles);
     LP_TEXTURE sheet = load(*graphics, "pictures\\textures4-3.png");
     TextDX text;
     text.initialize(graphics, 24, true, false, "Stencil");
@@ -118,12 +147,7 @@
     // These 30 warm-up frames are not timed.
     for (int i = 0; i < 30; ++i)
         drawFrame(i);
-    std::vector<double> frames;
-    for (int i = 0; i < 400; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        drawFrame(i);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<double> frames = timeCalls<std::milli>(400, drawFrame);
     std::printf("frame: median %.3f ms, best %.3f ms (target 2.08 ms)\n", median(frames),
                 *std::min_element(frames.begin(), frames.end()));
     const char* partNames[] = {"clear and present only", "the 800 x 600 picture", "84 tiles", "60 turned sprites",
@@ -132,41 +156,29 @@
         // Part 0 draws nothing but the clear and present; part k sets only bit k − 1, so part 3
         // gives mask 4, the turned sprites alone.
         int mask = part == 0 ? 0 : 1 << (part - 1);
-        std::vector<double> t;
-        for (int i = 0; i < 200; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            drawFrame(i, mask);
-            t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        std::vector<double> t = timeCalls<std::milli>(200, [&](int i) { drawFrame(i, mask); });
         std::printf("  %-24s %.3f ms\n", partNames[part], median(t));
     }
 
     // 40 textures released and loaded again, the renderer untouched.
-    const char* cycleNames[] = {"pictures\\tile_grass.png", "pictures\\HUD.png", "pictures\\textures4-3.png",
-                                "pictures\\ocean.jpg", "pictures\\Whirlpool2.png", "pictures\\healthbar.png",
-                                "pictures\\Ammunition.png", "pictures\\LIVESICON.png"};
-    std::vector<LP_TEXTURE> held;
+    const std::vector<const char*> cycleNames = {"pictures\\tile_grass.png", "pictures\\HUD.png",
+                                                 "pictures\\textures4-3.png", "pictures\\ocean.jpg",
+                                                 "pictures\\Whirlpool2.png", "pictures\\healthbar.png",
+                                                 "pictures\\Ammunition.png", "pictures\\LIVESICON.png"};
     // The eight names are taken in turn, so each picture is held five times.
-    for (int i = 0; i < 40; ++i)
-        held.push_back(load(*graphics, cycleNames[i % 8]));
-    std::vector<double> cycles;
-    for (int round = 0; round < 200; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        // Each round times all 40 releases followed by 40 fresh loads.
-        for (LP_TEXTURE& t : held)
-            t->Release();
-        for (size_t i = 0; i < held.size(); ++i)
-            held[i] = load(*graphics, cycleNames[i % 8]);
-        cycles.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<LP_TEXTURE> held(40);
+    loadInTurn(*graphics, cycleNames, held);
+    // Each round times all 40 releases followed by 40 fresh loads.
+    std::vector<double> cycles = timeCalls<std::micro>(200, [&](int) {
+        releaseAll(held);
+        loadInTurn(*graphics, cycleNames, held);
+    });
     std::printf("release and reload of 40 textures: median %.1f us\n", median(cycles));
 
     // The textures are released and the text's onLostDevice is called before the Graphics they
     // were made with is deleted.
-    for (LP_TEXTURE t : held)
-        t->Release();
-    for (LP_TEXTURE t : tiles)
-        t->Release();
+    releaseAll(held);
+    releaseAll(tiles);
     sheet->Release();
     background->Release();
     text.onLostDevice();
